When the scripting interface is switched off in the settings and later on again, programs listening on the session bus can keep showing an outdated next alarm or blocked state. Whatever changed in between is not signalled, and they wait until the next change. Switching the interface on should signal the present next alarm and blocked state at once, even if neither has changed, so that listeners are right again.

The trouble lies between followSetting and nextAlarmShown. nextAlarmShown compares the present moment and alarm names with lastMoment_ and lastAlarms_, stores the new values when they differ, and emits nextAlarmChanged. That comparison does not ask whether the interface is registered. While the setting is off, a change is therefore still stored as told, although the object is withdrawn and nothing can be relayed to the bus. When the setting comes back, followSetting only calls registerOn and writes the log line. The next call of nextAlarmShown then finds equal values and stays silent.

Take a status bar that last heard "2027/01/04 07:30:00" with the alarm "Tea". The interface is switched off, and the next alarm becomes "2027/01/04 09:00:00" with "Call". lastMoment_ and lastAlarms_ now hold the 09:00 values. After switching on, the present lines send no signal, so the bar keeps showing 07:30 until something else changes. With the new lines, followSetting sends nextAlarmChanged with "2027/01/04 09:00:00" and "Call" as soon as the registration succeeds, followed by blockedChanged with the present state. The same applies to a listener that started while the interface was off and has heard nothing at all.

The class already has the means for this: announced_ being false makes nextAlarmShown emit whatever the comparison says, and the comment there promises both signals for a first call. Clearing announced_ after a successful registration and calling nextAlarmShown makes switching on count as such a first call. I considered returning early from nextAlarmShown while registered_ is false. That would also silence the service's own Qt signals for anyone connected inside the process, and it would still leave the listener waiting for the next time the UI shows an alarm. Remembering separately what the bus last heard would need new members, and it would not help a listener that joined in the meantime.

The order matters. The announcement has to come after registerOn has returned true, because only then are the object and the name in place for the relay. If registration fails, the condition in followSetting is false, announced_ stays as it is and nothing is sent. If followSetting runs while the interface is already registered, the same condition keeps it from announcing again. If nothing is coming, the signal carries an empty moment and an empty name list, which is useful too, because it clears an alarm that the listener still shows. The cost is that switching off and on without any change repeats both signals, which should be harmless since they describe a state.

The file's opening comment and the one above the comparison describe when signals go out, so both need to mention the switch. A test should register the service, switch the setting off, change the next alarm and the blocked state, switch it on and expect one signal of each kind with the present values. A further followSetting call with the setting still on should add none.

@@ -2,9 +2,10 @@
  * Offers the program on the session D-Bus. ScriptingService holds the logic and the registration
  * state, and ScriptingAdaptor is the exported side: each of its methods checks the caller and then
  * forwards to the service. registerOn records the bus it was given, and from then on followSetting
- * adds or withdraws the object and name whenever the sdbu setting changes. The UI's nextAlarmShown
- * callback turns the supervision state into signals that the adaptor relays onto the bus. Snooze
- * and stop clicks are deferred to the event loop.
+ * adds or withdraws the object and name whenever the sdbu setting changes, and announces the
+ * present state after adding them. The UI's nextAlarmShown callback turns the supervision state
+ * into signals that the adaptor relays onto the bus. Snooze and stop clicks are deferred to the
+ * event loop.
  */
 #include "ui/scriptingservice.h"
 
@@ -105,6 +106,11 @@
         unregister();
     } else if (offered_ && !registered_ && registerOn(offeredBus_)) {
         p_.writeLog("scripting interface: switched on");
+        // Changes shown while the interface was off were remembered as told, but reached nobody
+        // on the bus. The present state is announced anew, changed or not, now that the object
+        // and the name are there to carry the signals.
+        announced_ = false;
+        nextAlarmShown();
     }
 }
 
@@ -192,7 +198,8 @@
             if (alarms.size() >= 20) break;
             alarms.append(qs(a->name));
         }
-    // The first call always emits both signals; later calls emit only what changed.
+    // The first call, and the one followSetting makes after switching the interface on, always
+    // emit both signals; other calls emit only what changed.
     if (!announced_ || moment != lastMoment_ || alarms != lastAlarms_) {
         lastMoment_ = moment;
         lastAlarms_ = alarms;
